With ORBISK_STARTUP_TIME set, the program prints one figure for the whole start-up and leaves. When that figure grows, nothing tells us whether the time went into Qt, the user folders, building the window or loading it. If the start-up fails and an error message waits for an answer, the wait is hidden in the same number.

When the variable has the value `stages`, please also print how the total divides among the stages of the start-up, with the wait at the error message kept apart. For any other value the output must stay the single line that bench/startup-time reads.

The present code starts a QElapsedTimer before QApplication is constructed and reads it in one place, the ORBISK_STARTUP_TIME branch, after processEvents. Everything in between collapses into one number: constructing QApplication, the services, SetupUserFolders, CreateMainWindow, form.startUp() and the events still pending. The number shows that the start-up became slower, but not where.

These steps are very different kinds of work. SetupUserFolders may create folders and copy files, and on the very first start it also tells the user about the folder. CreateMainWindow builds the window, while startUp binds the engines, shows the window and loads the two demonstration rows. A slower disk and a slower transform therefore look the same in the total, and Main is the one function that sees the boundaries between all these steps.

I replace the bare timer with a small StartupClock class local to this file. Its stageDone records the time since the previous call under a name and moves the running total forward. Because each stage begins exactly where the one before it ended, there are no gaps, and the recorded nanoseconds add up to the total. A separate timer around each call would need a start and a stop at each place and would silently miss whatever runs between them, such as fetching the arguments.

The output has to stay compatible. The comment says that bench/startup-time reads the line, and the script probably looks for that text or that number, so report prints the same format string first. The stage lines follow only when the variable equals "stages". The branch still tests whether the variable is set, so the value 1, or an empty value where the platform allows one, keeps giving one line. I considered a second environment variable, but it would mean nothing without the first, so giving the existing variable a meaningful value is simpler.

Take a start-up in which the application object takes 60 ms, the services 2 ms, the user folders 3 ms, the main window 85 ms, the window start-up 240 ms and the pending events 10 ms. The present lines print "start-up to both rows shown: 400.0 ms" and nothing else. With the value 1 the new lines print the same. With "stages" six more lines follow, among them "application object" with 60.0 ms and 15.0 %, and "window start-up" with 240.0 ms and 60.0 %.

The failure path needs its own treatment. When startUp throws but the window is visible, Main shows a message box and carries on, so the time until somebody answers it enters the total. Suppose 150 ms pass before startUp, which throws after 100 ms, the message waits 5000 ms, and the pending events take 10 ms. The total is 5260.0 ms today and stays so, because changing its meaning would change what the single line reports. The breakdown, however, now shows "failed start-up" with 100.0 ms and "error message" with 5000.0 ms. Exactly one of "window start-up" and "failed start-up" is recorded in a run that gets as far as startUp, since the call after startUp is skipped when it throws.

The last stage ends directly after processEvents, and report prints the total stored at that moment. This is the same point at which the old code read the timer, so the figure keeps its meaning, and the work of printing the stages cannot leak into it. The percentages divide by the total, so I guard against a total of 0, even though a real start-up never gets there. Each duration and share is rounded separately to one decimal, so the printed figures may differ from the printed total in the last digit.

The stages are recorded on every run, whether or not the variable is set. That costs a few clock readings and a handful of entries in a vector, which is negligible beside constructing QApplication. Making the recording conditional would put the environment check before the first stage and complicate each call for no gain. The names are string literals, so keeping plain pointers to them is safe. The runs that return before the report simply drop what was recorded.

A test should run the program with the variable set to 1 and expect exactly one line in the known format. It should then run it with "stages" and expect the same kind of first line, followed by the six stages in the order in which they ran, with durations that add up to the total within rounding. It should not pin any duration, because those depend on the machine. The failure path is harder to provoke from outside, so it probably has to be checked by hand with a start-up that throws.

@@ -20,12 +20,55 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The time of the start-up from the entry on, in all and stage by stage.
+// Each stage lasts from the end of the one before it (the first from the
+// entry) to its own end, so that the stages add up to the total.
+class StartupClock {
+public:
+    StartupClock() { sinceStart_.start(); }
+
+    void stageDone(const char* name)
+    {
+        const qint64 now = sinceStart_.nsecsElapsed();
+        stages_.push_back({name, now - total_});
+        total_ = now;
+    }
+
+    // The total up to the last stage's end on the first line, as
+    // bench/startup-time reads it; then, if asked for, a line for each stage
+    // in the order they ran.
+    void report(bool withStages) const
+    {
+        std::printf("start-up to both rows shown: %.1f ms\n", total_ / 1e6);
+        if (!withStages) return;
+        for (const Stage& stage : stages_) {
+            const double share = total_ > 0 ? 100.0 * stage.nsecs / total_ : 0.0;
+            std::printf("  %-20s %9.1f ms %5.1f %%\n", stage.name, stage.nsecs / 1e6, share);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;   // a literal
+        qint64 nsecs;
+    };
+
+    QElapsedTimer sinceStart_;
+    qint64 total_ = 0;
+    std::vector<Stage> stages_;
+};
+
+}   // namespace
 
 int Main(int argc, char** argv, PageViewFactory browser)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupClock startup;
     QApplication app(argc, argv);
+    startup.stageDone("application object");
     QApplication::setApplicationName(AppTitle);
     QApplication::setOrganizationName(QStringLiteral("Kestrami"));
 
@@ -40,10 +83,12 @@
     Form1* running = nullptr;   // SIGTERM and SIGINT close it through its closing path
     const TerminationSignals termination([&running](int) { CloseForSignal(running); });
     const std::unique_ptr<StartupScreenshot> screenshot = StartupScreenshot::fromEnvironment();
+    startup.stageDone("services");
 
     const AppPaths paths =
         MakePaths(UserBaseFolder(), QCoreApplication::applicationDirPath(), QCoreApplication::applicationFilePath());
     SetupUserFolders(paths, prompts);
+    startup.stageDone("user folders");
     if (termination.received()) return 128 + termination.received();
 
     QStringList arguments = QCoreApplication::arguments();
@@ -52,12 +97,16 @@
     Form1& form = *window;
     form.setPageViewFactory(std::move(browser));
     if (screenshot) screenshot->watch(&form);
+    startup.stageDone("main window");
     try {
         form.startUp();
+        startup.stageDone("window start-up");
     } catch (const std::exception& e) {
+        startup.stageDone("failed start-up");
         prompts.messageBox(QStringLiteral("Error: ") + QString::fromStdString(e.what()) +
                                QStringLiteral("\n\nScreen must be in 32-bit Color mode !"),
                            AppTitle);
+        startup.stageDone("error message");   // the wait for its answer
         if (!form.isVisible()) return 1;
     }
     if (screenshot) screenshot->startUpFinished();
@@ -69,10 +118,12 @@
         return 128 + termination.received();
     }
     // ORBISK_STARTUP_TIME: report how long it took until both rows were
-    // shown, then leave (bench/startup-time reads it).
+    // shown, then leave (bench/startup-time reads it). With the value
+    // "stages" the report also divides that time among the stages.
     if (qEnvironmentVariableIsSet("ORBISK_STARTUP_TIME")) {
         QCoreApplication::processEvents();
-        std::printf("start-up to both rows shown: %.1f ms\n", sinceStart.nsecsElapsed() / 1e6);
+        startup.stageDone("pending events");
+        startup.report(qgetenv("ORBISK_STARTUP_TIME") == "stages");
         return 0;
     }
     running = &form;
